Mistakes on the command line get too little explanation. In strict mode the parser stops at the first unknown flag, so a user with two typos finds them one run at a time. The message also never says whether a similar flag exists, or whether the flag is known but was written in a form it does not accept. An argument such as `--helpme` is dropped silently. Please report each unknown flag in one run, point to a closely matching flag with its help line, and warn when a help-like argument is ignored. Strict mode must still fail with status 1.

In strict mode, an argument that starts with a dash and was not consumed leads to one `fprintf` and then straight to `endProcess(1)`. Whatever follows that argument is never examined, so a command line with two misspelled flags needs two failing runs before both are known. `src/entry/RunSequence.cpp` calls `parseCommandLine` with `strict` set to true, so this is what a user of the program meets.

The message text is the second weakness. It says the flag is unknown and points to the help, but it does not use what the program knows about its own options. The wording can even mislead. The header describes `valueAfterFlag` as returning the text after `-name=` or `--name=`, and null when the text names another option. A numeric option typed without its equals sign therefore probably goes unconsumed, and the user reads that the flag is unknown although it exists.

The third weakness is in the help branch. An argument that begins with the help flag but continues with something other than `-verb` reaches the `continue` and disappears, as the comment there admits. Nothing is printed, so someone who types `--helpme` gets a normal run and no clue why. I keep accepting and dropping such an argument, because turning it into a failure would break invocations that work today. A warning on standard error is enough to explain what happened, and it shows the argument in full, with both dashes. Since the argument is removed whether or not `strict` is set, the warning appears in both cases.

For the suggestion I compare names by edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name, which is just as likely as one near the end. Only the name should count, so I skip one or two leading dashes and stop at the equals sign. Otherwise a long value would make every candidate look distant. I search both `optionRegistry()` and `laterOptionRegistry()`, because the header says that the later options are parsed like the others.

The suggestion needs a limit, since a wild guess is worse than none. The distance must be below `std::min(typedLength / 3, 2) + 1`. A name of one or two characters thus only matches exactly, three to five characters allow one wrong character, and six or more allow two. A swapped pair of letters counts as two, so it is recognised in the longer names only. For a lone `-` the typed name is empty and the limit is 1, so no option with a real name can match. When two options are equally near, the strict comparison keeps the one found first, which makes the result predictable for a given registry order.

Once an option is chosen, I let it describe itself through `printHelp(false)`, which the header documents as writing the help line to standard error. I considered building a hint from `typeLabel`, but that would repeat formatting each option class already owns. Distance zero gets its own sentence, because asking "did you mean" about the very name the user typed would be confusing. The existing first line of the error stays exactly as it is, and the hint follows on new lines, so anything that looks for the current text still finds it.

Take `-lubi -xyzzy` in strict mode, and suppose that an option with the flag name `luby` is registered and nothing resembles `xyzzy`. The present code prints `ERROR! Unknown flag "lubi".` with the pointer to the help, and ends with status 1 without mentioning the second argument. With the new code the typed name has length 4, so the limit is 2, and the distance to `luby` is 1. The error is followed by `Did you mean "-luby"?` and that option's help line. Then `xyzzy` gets its own error without a suggestion, and the process ends with status 1.

Now suppose an option named `rnd-freq` needs a value and the user types `-rnd-freq`. Assuming the option declines it, today's output only calls `rnd-freq` unknown. With the change the distance is 0, so the message adds that the flag exists but does not accept this form, and the help line shows what is expected.

Continuing after an error needs some care. The process must still end with status 1, so I count the unknown flags and call `endProcess(1)` after the loop, before `argc` is updated. A valid `--help` that follows an unknown flag must not print the listing and end with status 0, since today the unknown flag wins; the help branch therefore prints only while the count is zero. One consequence is noticeable to a caller that has switched `endProcess` to throwing: valid options after the unknown flag are now applied before the exception arrives. If a later option rejects its value and ends the process itself, the unknown flags have already been reported, because each message is written immediately.

Tests should capture standard error and use `setProcessEndReturns(true)` to catch `ProcessEnd`. They should pin down that two unknown flags both appear with a single status of 1, and that a near miss names the right option while a distant name gets no suggestion. They should also check that an unknown flag followed by `--help` still gives status 1. For `--helpme` the test should expect the warning, no exception, and the argument gone from `argv`. A non-strict case should confirm that an unknown flag is still kept without an error message.

@@ -15,6 +15,55 @@
 const char* usageText = nullptr;
 const char* helpPrefix = "";
 
+// The number of single-character insertions, deletions and replacements
+// between the first typedLength characters of typed and the whole of name.
+int editDistance(const char* typed, int typedLength, const char* name) {
+  Vector<int> row;
+  for (int j = 0; j <= typedLength; j++) row.push(j);
+  for (int i = 0; name[i] != '\0'; i++) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < typedLength; j++) {
+      int replaced = diagonal + (typed[j] == name[i] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[typedLength];
+}
+
+// Replaces closest by any option of the registry whose flag name is nearer
+// to the typed one than distance, and lowers distance to match.
+void findCloserOption(Vector<Option*>& registry, const char* typed, int typedLength, Option*& closest,
+                      int& distance) {
+  for (int k = 0; k < registry.size(); k++) {
+    int candidate = editDistance(typed, typedLength, registry[k]->flagName);
+    if (candidate < distance) {
+      closest = registry[k];
+      distance = candidate;
+    }
+  }
+}
+
+// Writes the error for a flag that no option consumed, with the help line of
+// the option it most likely stands for, if there is one.
+void reportUnknownFlag(const char* argument) {
+  std::fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argument + 1, helpPrefix);
+  const char* typed = argument + (argument[1] == '-' ? 2 : 1);
+  int typedLength = int(std::strcspn(typed, "="));
+  // Up to a third of the typed name may be wrong, and two characters at most.
+  int distance = std::min(typedLength / 3, 2) + 1;
+  Option* closest = nullptr;
+  findCloserOption(optionRegistry(), typed, typedLength, closest, distance);
+  findCloserOption(laterOptionRegistry(), typed, typedLength, closest, distance);
+  if (closest == nullptr) return;
+  if (distance == 0)
+    std::fprintf(stderr, "This flag exists but does not accept this form:\n");
+  else
+    std::fprintf(stderr, "Did you mean \"-%s\"?\n", closest->flagName);
+  closest->printHelp(false);
+}
+
 bool optionPrecedes(const Option* a, const Option* b) {
   int bySection = std::strcmp(a->section, b->section);
   return bySection < 0 || (bySection == 0 && std::strcmp(a->typeLabel, b->typeLabel) < 0);
@@ -29,14 +78,18 @@
   Vector<Option*>& registry = optionRegistry();
   size_t prefixLength = std::strlen(helpPrefix);
   int kept = 1;
+  int unknownFlags = 0;
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
     if (std::strncmp(argument, "--", 2) == 0 && std::strncmp(argument + 2, helpPrefix, prefixLength) == 0 &&
         std::strncmp(argument + 2 + prefixLength, "help", 4) == 0) {
       const char* rest = argument + 2 + prefixLength + 4;
-      if (*rest == '\0') printOptionHelp(argv, false);
-      if (std::strncmp(rest, "-verb", 5) == 0) printOptionHelp(argv, true);
-      continue;  // any other "--help..." argument vanishes
+      if (*rest != '\0' && std::strncmp(rest, "-verb", 5) != 0)
+        std::fprintf(stderr, "WARNING! Ignored argument \"%s\". Use '--%shelp' or '--%shelp-verb' for help.\n",
+                     argument, helpPrefix, helpPrefix);
+      else if (unknownFlags == 0)  // the listing must not hide an earlier error
+        printOptionHelp(argv, *rest != '\0');
+      continue;
     }
     Option* consumer = nullptr;
     for (int k = 0; k < registry.size() && consumer == nullptr; k++)
@@ -49,11 +102,14 @@
       continue;
     }
     if (strict && argument[0] == '-') {
-      std::fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argument + 1, helpPrefix);
-      endProcess(1);
+      // Keep going, so that one run reports the other unknown flags too.
+      reportUnknownFlag(argument);
+      unknownFlags++;
+      continue;
     }
     argv[kept++] = argv[i];
   }
+  if (unknownFlags > 0) endProcess(1);
   argc = kept;
 }
 
